Let TVI_ROOT stand for the whole tree in more of CTreeCtrl. InsertItem already takes it as the parent of top-level items, but code that walks the tree has to start its top level with GetRootItem instead of GetChildItem. Code that collapses everything, or changes a state bit on all items, has to write its own walk.

With TVI_ROOT, GetChildItem should give the first top-level item and ItemHasChildren should say whether the tree has any items. GetItemState should report the requested bits found on any item, and SetItemState and Expand should apply to every item. Calls with ordinary items must behave as before.

The methods concerned here are thin. GetItemState, SetItemState, ItemHasChildren, GetChildItem and Expand each take an HTREEITEM and pass it on to the control, either directly as a message parameter or inside a TVITEMW. None of them looks at the handle first. If a caller passes TVI_ROOT, that special value goes to the control as if it were an ordinary item, and the wrapper gives it no meaning of its own.

The awkwardness is visible in the comment above GetNextItem. It tells callers to start a level with GetChildItem, or with GetRootItem at the top. A recursive function over the tree therefore needs a special case for its first call, although everything below that works the same way. InsertItem does not have this problem, because its hParent parameter defaults to TVI_ROOT, so the class already has a handle that names the parent of the top level.

The second half of the need is work on the whole tree. The column tree view collapses its tree by walking all rows and calling Expand with TVE_COLLAPSE on each one. That is a reasonable thing to want from the control wrapper itself, and setting or clearing a state bit everywhere is the same kind of job. With TVI_ROOT as the argument, the existing signatures can express both requests, so the class needs no new member.

I considered leaving the meaning of TVI_ROOT to the control, since the wrapper is mostly a message sender. The control may already answer TVGN_CHILD for TVI_ROOT, and that still has to be checked. If it does, returning GetRootItem from GetChildItem gives the same first top-level item. For Expand and the state calls, though, one message names one item, so a walk is needed somewhere. Putting it in the wrapper means that a subclass which intercepts TVM_ messages still sees one ordinary message per item.

The walk needs a successor function, NextInTree. It returns the first child if there is one. Otherwise it looks for a next sibling on the item itself, then on its parent, and so on upwards until there is no parent left. I prefer this loop to recursion because its stack use does not grow with the depth of the tree. It also does not depend on which items are expanded, which a walk based on GetNextVisibleItem would.

Take a tree with top-level items A and B, where A has the children A1 and A2. Under the present lines, Expand(TVI_ROOT, TVE_COLLAPSE) sends a single TVM_EXPAND whose lParam is TVI_ROOT, and the control probably refuses it because that is not a real item. Under the new lines, the walk starts at A and continues with A1, A2 and B. After A2 there is neither a child nor a sibling, so NextInTree climbs to A and finds B. After B it finds nothing and the walk ends.

The moment at which the successor is determined matters. ForEachItem calls the action first and asks for the next item afterwards. With TVE_COLLAPSE | TVE_COLLAPSERESET the control deletes the children of the item, so a successor taken beforehand could be a handle to a deleted child. In the example, A1 and A2 are gone after the message for A, GetChildItem(A) gives null, and the walk goes straight on to B.

The same order affects trees that are filled on demand. The first TVM_EXPAND of an item sends TVN_ITEMEXPANDING, and a parent window may insert the children in that handler. Since the successor is taken later, those new children are visited and expanded as well. That is what expanding the whole tree should mean, but it can read a great deal of data, so the comment in Expand says so. A handler that deletes the very item being expanded would break the walk, and the comment on ForEachItem states that limit.

The return value needs a definition, because Expand and SetItemState return a single BOOL for many messages. I return TRUE when at least one item accepted the action. Requiring success from all of them would make Expand nearly useless as a report, since a leaf has nothing to expand and its message probably returns FALSE. An empty tree visits nothing and gives FALSE. I do not filter leaves with ItemHasChildren, because that answer comes from cChildren, which an application may set itself.

GetItemState has to combine many answers into one UINT. A bit is set in the result when any item carries it, which suits a question such as whether anything is still expanded. Each answer is masked with nStateMask before it is added, and the loop stops once found equals nStateMask. If A is expanded and A1 is bold, a query for TVIS_EXPANDED | TVIS_BOLD is complete after A1, so A2 and B are not asked. A mask of 0 gives 0 without asking any item for its state.

SetItemState keeps its per-item meaning. With TVI_ROOT, a state of 0 and a mask of TVIS_BOLD, every item loses its bold bit and the other bits are left alone, because each item still goes through the same SetItem call with TVIF_STATE. ItemHasChildren is simpler: for TVI_ROOT it compares GetRootItem with null. A TVITEMW query would need a cChildren field for an item that is not drawn and has none of its own.

I leave redraw alone during the walks. Wrapping them in SetRedraw(FALSE) and SetRedraw(TRUE) looks attractive for a large tree, but a caller may already have switched redraw off around a longer update, and the wrapper would switch it back on too early. Callers that care about painting can put SetRedraw around the one call themselves. The cost in messages is modest: one for the action and a few TVM_GETNEXTITEM per item.

For ordinary handles, each changed method only gains a comparison with TVI_ROOT and then reaches the same statement as before. A null handle also takes the old path, since null is not TVI_ROOT. The existing callers of GetChildItem, GetItemState and Expand that I know of pass real rows, so they should get what they get today. The comment on walking a level has to change, because GetRootItem is no longer the only documented start for the top.

A test should build the A, A1, A2, B tree and check that GetChildItem(TVI_ROOT) is A and that ItemHasChildren(TVI_ROOT) turns from FALSE to TRUE with the first insertion. It should set TVIS_BOLD on A1 only, expect GetItemState(TVI_ROOT, TVIS_BOLD) to be TVIS_BOLD, clear it through TVI_ROOT and expect 0. For Expand, it should expand and collapse a nested tree through TVI_ROOT and look at each item's TVIS_EXPANDED bit. The collapse with reset deserves its own case, with a count of 2 afterwards.

@@ -5,6 +5,9 @@
  * Moving around the tree and selecting go through GetNextItem and Select, with a TVGN_ code naming
  * the relation or the kind of selection. The class keeps no copy of the tree, so results reflect
  * the control at the time of the call.
+ * TVI_ROOT, the invisible root, is accepted where it can stand for the whole tree: GetChildItem and
+ * ItemHasChildren treat the top-level items as its children, while GetItemState, SetItemState and
+ * Expand cover every item.
  */
 #include "platform/ui/controls/TreeCtrl.h"
 
@@ -28,6 +31,34 @@
 HTREEITEM Item(LRESULT r)
 {
     return reinterpret_cast<HTREEITEM>(r);
+}
+
+// The item that follows hItem when the tree is read from top to bottom, whether or not its parents
+// are expanded: the first child, else the next sibling, else the next sibling of the nearest parent
+// that has one. Null after the last item.
+HTREEITEM NextInTree(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    if (HTREEITEM child = tree.GetChildItem(hItem))
+        return child;
+    for (HTREEITEM h = hItem; h != nullptr; h = tree.GetParentItem(h)) {
+        if (HTREEITEM sibling = tree.GetNextSiblingItem(h))
+            return sibling;
+    }
+    return nullptr;
+}
+
+// Calls action for every item, parents before their children, and returns TRUE when at least one
+// call did. The next item is looked up only after the call, so action may add or delete items below
+// the one it was given, but that item itself has to stay.
+template <class Action>
+BOOL ForEachItem(const CTreeCtrl& tree, Action action)
+{
+    BOOL any = FALSE;
+    for (HTREEITEM h = tree.GetRootItem(); h != nullptr; h = NextInTree(tree, h)) {
+        if (action(h))
+            any = TRUE;
+    }
+    return any;
 }
 
 }  // namespace
@@ -183,6 +214,14 @@
 // structure.
 UINT CTreeCtrl::GetItemState(HTREEITEM hItem, UINT nStateMask) const
 {
+    // The invisible root answers for the whole tree: a bit is set in the result when at least one
+    // item carries it. The walk ends as soon as all the bits asked for are found.
+    if (hItem == TVI_ROOT) {
+        UINT found = 0;
+        for (HTREEITEM h = GetRootItem(); h != nullptr && found != nStateMask; h = NextInTree(*this, h))
+            found |= GetItemState(h, nStateMask) & nStateMask;
+        return found;
+    }
     return static_cast<UINT>(SendMessage(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(hItem), nStateMask));
 }
 
@@ -190,6 +229,12 @@
 // the item bold; 0 with a mask of TVIS_BOLD makes it normal again, leaving other bits alone.
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask)
 {
+    // TVI_ROOT changes the bits on every item; the result is TRUE when at least one item took them.
+    if (hItem == TVI_ROOT) {
+        return ForEachItem(*this, [this, nState, nStateMask](HTREEITEM h) {
+            return SetItemState(h, nState, nStateMask);
+        });
+    }
     return SetItem(hItem, TVIF_STATE, nullptr, 0, 0, nState, nStateMask, 0);
 }
 
@@ -198,6 +243,9 @@
 // children.
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const
 {
+    // The invisible root has no cChildren field to ask for; its children are the top-level items.
+    if (hItem == TVI_ROOT)
+        return GetRootItem() != nullptr;
     TVITEMW item{};
     item.hItem = hItem;
     item.mask = TVIF_CHILDREN;
@@ -210,8 +258,9 @@
 }
 
 // Common path of the navigation getters; nCode is a TVGN_ relation and null means there is no such
-// item. To walk one level, start with GetChildItem, or GetRootItem at the top, and call
-// GetNextSiblingItem until it returns null.
+// item. To walk one level, start with GetChildItem and call GetNextSiblingItem until it returns
+// null. The top level is walked the same way, starting with GetChildItem(TVI_ROOT) or with
+// GetRootItem.
 HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM hItem, UINT nCode) const
 {
     return Item(SendMessage(TVM_GETNEXTITEM, nCode, Ptr(hItem)));
@@ -219,6 +268,9 @@
 
 HTREEITEM CTreeCtrl::GetChildItem(HTREEITEM hItem) const
 {
+    // Lets a recursive walk begin at TVI_ROOT without a special case for the top level.
+    if (hItem == TVI_ROOT)
+        return GetRootItem();
     return GetNextItem(hItem, TVGN_CHILD);
 }
 
@@ -301,6 +353,12 @@
 // nCode is a TVE_ action such as expand, collapse or toggle.
 BOOL CTreeCtrl::Expand(HTREEITEM hItem, UINT nCode)
 {
+    // TVI_ROOT applies the action to every item, each with its own message; the result is TRUE when
+    // at least one of them succeeded. Children that the application inserts while their parent is
+    // being expanded are expanded in turn, so a tree filled on demand is read completely. Children
+    // deleted by TVE_COLLAPSERESET are no longer visited.
+    if (hItem == TVI_ROOT)
+        return ForEachItem(*this, [this, nCode](HTREEITEM h) { return Expand(h, nCode); });
     return static_cast<BOOL>(SendMessage(TVM_EXPAND, nCode, Ptr(hItem)));
 }
 
